Copying from a record table takes only the selected cells, so a user who has clicked one reading and wants the whole record must first drag across every column. Please offer copying of complete records: a context menu entry "复制整行", directly after "复制", with Ctrl+Shift+C as its key. It should copy each row that holds a selected cell, or the current cell's row when nothing is selected, with the same headed text format as "复制". Columns hidden in the view stay out. The key must also work when the shortcut does not fire. "复制" and Ctrl+C keep behaving as they do.

Today there is one way to get text out of a record table, `copySelection()`. It takes `selectedIndexes()` from the view's selection model, falls back to the current cell when that list is empty, and puts the result of `selectionText` on the clipboard. That is right for a block of readings, but it makes a single record awkward to copy. A reading without the rest of its row is of little use once it is pasted into a spreadsheet, and the only remedy is to select the row's cells one after another or by dragging.

Suppose a table shows columns 0, 1 and 2, and the user has selected the cells in column 2 of rows 4 and 7. "复制" gives a header line with one title, then two lines with one field each. With the new entry, the same selection gives a header line with three titles, then two lines with three fields each. The selection itself does not change, so Ctrl+C afterwards still copies the two single cells.

A scattered selection shows the gap even better. If cell (4, 0) and cell (7, 2) are selected, `selectionText` is documented to leave unselected cells inside the block empty. The present result therefore has the titles of columns 0 and 2, and each of its two lines has one empty field. Copying whole rows gives both records complete under all three titles.

I considered making "复制" itself widen the selection, or switching the view to row selection. Both would take away something that works: a user who wants one column of readings can copy exactly that today. A separate entry beside "复制" keeps both uses, and Ctrl+Shift+C is an easy key to remember next to Ctrl+C. I place the entry directly after "复制", so the sorting entries stay together and keep their order among themselves.

The text format should not be written a second time. `selectionText` already produces the header row, the tabs and the line order from any list of cells, so the new work is only to build a larger list. I split the present body of `copySelection()` into two small functions, `chosenCells` for the selection with its fallback to the current cell, and `copyCells` for the clipboard. `copySelection()` then combines the two and keeps its behaviour, including leaving the clipboard alone when there is no cell at all. The fallback applies to whole rows in the same way, so a current cell without a selection copies its own row.

The widening is done by `wholeRows`. Several selected cells often lie in the same row, so I collect the row numbers in a `std::set<int>`; each row is then taken once, and the list comes out in ascending row order. For each of these rows it adds the cell of every column, except those for which `isColumnHidden` is true. A user who asks for the row means the row on the screen, and a column that appears only after pasting would be a surprise. If every column were hidden, the list would be empty and `copyCells` would do nothing.

The cells have to come from `m_sorted` and not from `m_records`. The view is given `sorted()` as its model, so the row numbers in the selection are positions in the sorted and filtered order. Looking them up in the source model would copy other records as soon as the user sorts a column or a day is shown. Passing `*m_sorted` to both the widening and `selectionText` keeps the numbers, the headings and the displayed texts together.

The key needs the same care as Ctrl+C. The comment in `eventFilter` says that the view gets the key whenever the shortcut does not, as while the window is not active. An action with a shortcut would therefore not be enough in that state, and the filter has to handle Ctrl+Shift+C as well. I compare the key with `Qt::Key_C` and the modifiers with exactly Control and Shift, in the way the Shift+F10 test already does. When the shortcut does fire, the action handles the key, so I expect no second copy from the filter.

The new functions can be free functions in an unnamed namespace. They need only the view and the model, and no new state, so the class declaration stays as it is. Both the action and the key branch call `copyWholeRows`, which keeps the two ways in from drifting apart.

A test should select two cells in different rows and columns and check that the clipboard holds both complete rows under all titles. It should also cover two selected cells in one row giving one line, a current cell with an empty selection, and a hidden column missing from the text. Two more cases matter: the same check after sorting in descending order, to pin the use of the sorted model, and a Ctrl+Shift+C key event sent straight to the view. Finally, plain Ctrl+C on the same selection should still give only the selected cells.

@@ -9,11 +9,55 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <set>
+
+namespace {
+
+// The selected cells, or the current one when nothing is selected.
+QModelIndexList chosenCells(const QTableView &view)
+{
+    QModelIndexList cells = view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    return cells;
+}
+
+// The whole rows that the cells lie in, each row once, without the columns the view hides.
+QModelIndexList wholeRows(const QTableView &view, const QAbstractItemModel &model, const QModelIndexList &cells)
+{
+    std::set<int> rows;
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    QModelIndexList all;
+    for (int row : rows) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!view.isColumnHidden(column))
+                all << model.index(row, column);
+        }
+    }
+    return all;
+}
+
+// Without any cell the clipboard keeps what it holds.
+void copyCells(const QAbstractItemModel &model, const QModelIndexList &cells)
+{
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(selectionText(model, cells));
+}
+
+void copyWholeRows(const QTableView &view, const QAbstractItemModel &model)
+{
+    copyCells(model, wholeRows(view, model, chosenCells(view)));
+}
+
+} // namespace
 
 RecordTable::RecordTable(QTableView *view, RecordRowsModel *records)
     : QObject(view), m_view(view), m_records(records), m_sorted(new RecordSortProxy(records->tableName(), this)),
@@ -31,6 +75,8 @@
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->installEventFilter(this);
     addAction(QStringLiteral("复制"), QKeySequence::Copy, [this] { copySelection(); });
+    addAction(QStringLiteral("复制整行"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              [this] { copyWholeRows(*m_view, *m_sorted); });
     addAction(QStringLiteral("按本列升序排列"), {}, [this] { m_view->sortByColumn(m_view->currentIndex().column(), Qt::AscendingOrder); });
     addAction(QStringLiteral("按本列降序排列"), {}, [this] { m_view->sortByColumn(m_view->currentIndex().column(), Qt::DescendingOrder); });
     addAction(QStringLiteral("按存储顺序排列"), {}, [this] { m_view->sortByColumn(-1, Qt::AscendingOrder); });
@@ -67,6 +113,10 @@
         }
         // The view's own Ctrl+C copies the current cell alone, without its header; it gets the key
         // whenever the shortcut does not, as while the window is not active.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyWholeRows(*m_view, *m_sorted);
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             copySelection();
             return true;
@@ -86,11 +136,7 @@
 
 void RecordTable::copySelection() const
 {
-    QModelIndexList cells = m_view->selectionModel() ? m_view->selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty() && m_view->currentIndex().isValid())
-        cells << m_view->currentIndex();
-    if (!cells.isEmpty())
-        QGuiApplication::clipboard()->setText(selectionText(*m_sorted, cells));
+    copyCells(*m_sorted, chosenCells(*m_view));
 }
 
 void RecordTable::showFirstRows()
